In the multiplayer hall, C names only the players standing within a few cells. Nothing the player can press tells them who else is in the hall, on which lane each of them is, or where to walk to meet someone further off. Please make P answer that in the hall. It should say how many others there are, who is on which lane, and in which direction each player on foot is, nearest first. It should also answer when the hall is empty or the server does not report players. The shared-play help should mention P, and what C says must stay the same.

The visit already holds what this feature needs. Each entry of others_ has a name, a square and, when the player holds or plays on a lane, that lane's column. The only spoken use of it in the code I am changing is in announce_position, which answers C. There the loop computes the distance to every other player and keeps only those for whom cells <= MP_NEARBY_CELLS, which is 5. Everyone further away is dropped without a word.

For someone who plays by ear, that is a real gap. The shared-play guide tells the player to go to a lane another player occupies and press J, but C does not help find that lane from a distance. The player has to walk until a name comes into range. Even then C gives only a direction, and never says that the person is at a lane.

Raising MP_NEARBY_CELLS or adding the distant players to C would be the shortest route, but I reject it. C is a quick check of one's own square and immediate surroundings, and a long list behind it would make it slow to use. The constant also lives in the header, and the C sentence is probably checked word for word by tests. A separate key keeps the short answer short and leaves the long one to those who ask for it.

I choose P because it is easy to remember for the people present, and Key already has p, so no key map has to change. In the hall's switch it goes right after C, the question it extends. I still have to check that the host does not consume P before it reaches key_down. The hall receives its keys unfiltered once the walk is over, so I expect no obstacle there.

Both answers need the same view of the hall: each other player, how many cells away, and in which direction. Copying the loop would leave two definitions of distance that could drift apart. I therefore move it into a file-local function, players_by_distance, which returns all the others sorted by cells. announce_position then only applies its limit of 5 and joins the names. The wording of directions still comes from direction_text, so P and C describe a place in the same way.

That move must not alter what C says. At present the code filters first and then runs a stable sort on the distance. The new code runs the stable sort on everyone and then filters. A stable sort keeps equal distances in the order of the map, and removing the distant entries afterwards does not reorder the rest. The resulting names, separators and order are therefore identical, and with nobody near, the " Cerca de ti: " part is still left out.

The lane numbers need the same care. The player hears a lane as its place in the list, not as its column, and that rule sits in the private member lane_number. A file-local function cannot call a private member, and the header does not change here. I move the rule into lane_number_in, which takes the list as a parameter, and let lane_number call it with lanes_. Its result is unchanged, including the case of a column missing from the list, which is still given as itself.

The answer itself comes from people_text. It opens with the number of others, then gives one sentence per occupied lane, and ends with the players on foot. Grouping by lane suits shared play, since up to four people can be at one lane and the listener cares that they are together. The lanes come in column order, so west to east. Those on foot come nearest first, because the nearest one is the most likely to be worth walking to.

Take a player at the spawn square, column 20 and row 5, with the default lanes. Ana is on the lane at column 15, Luis is on foot at (22, 4) and Eva is on foot at (14, 30). Luis is 2 cells away, Eva is 25 and Ana, up on the lane row, is 44. Pressing C now says "Estás en la casilla columna 20, fila 5. Cerca de ti: Luis, 1 al sur y 2 al este." Neither Ana nor Eva is mentioned, and C keeps saying exactly this.

With the new key, P in the same hall says "Hay 3 jugadores más en el salón. En el carril 2: Ana. Caminando: Luis, 1 al sur y 2 al este; Eva, 25 al norte y 6 al oeste." Ana's lane is number 2 because column 15 is the second entry in the list. If Luis then joins her lane and his entry carries that lane, the two are named in one sentence, and Eva is the only one left under "Caminando".

Two cases have no list to read out. When the server knows shared play but nobody else is present, P says "No hay nadie más en el salón." An older server never sends the player's own number, so self_ stays empty and the visit has no reliable knowledge of the others. Saying that the hall is empty would then be false, so P says that this server does not tell who else is there. I prefer a sentence to silence, because silence leaves the player unsure whether the key worked.

The count also needs attention for one person, since "Hay 1 jugadores más" would be wrong Spanish. A single other player gets "Hay otro jugador en el salón." instead. I do not cap the list for a crowded hall. The answer goes through ctx.speak with its default interruption, so another key that speaks cuts it off, and a cap would bring back the very gap this key is meant to close.

The guide has to mention the key, or few players will find it. I add the sentence to MP_SHARED_CONTROLS_TEXT rather than to the general hall guide, because P has names to give only on a server that knows shared play, and that text is meant for exactly those servers. The comment at the top of the file also gains a line on C and P sharing one view of the others.

A test should place the player with set_position, feed a roster with one player on a lane and two on foot at different distances, and pin the whole P sentence. Further cases should cover two players on the same lane, a single other player, an empty roster, and a server that never sends the player's number. For C, I would pin one hall with a player at exactly 5 cells and another at 6, plus two at equal distance, to show that the shared function leaves that answer as it was.

@@ -3,6 +3,8 @@
  * walk-in footsteps while a hall client connects, and enters the hall once both the walk and the
  * connection are ready. handle_message() routes each server message by its type to a handler.
  * key_down() routes keys by state: choosing a hall, walking in, or moving on the grid.
+ * In the hall, C names the players near and P names everyone else there; both read others_
+ * through players_by_distance().
  * visit_serial_ and the is_held check keep the timers and callbacks of an abandoned walk or
  * connection from acting on a later one. end_visit() sends the goodbye, resets the visit's state
  * and returns to the menu.
@@ -39,7 +41,8 @@
     "que deja sin guardar la que estás jugando. Cuadro a cuadro tira cada uno por turno y el servidor decide los "
     "pines de cada bola. Al terminar, el grupo sigue junto en el carril: quien lo ocupa empieza otra partida con J, "
     "y Escape te devuelve al salón. C también te dice quién está cerca, y los pasos de los demás se oyen hacia donde "
-    "caminan; los de quien camina detrás de ti, más al sur, suenan apagados y más graves.";
+    "caminan; los de quien camina detrás de ti, más al sur, suenan apagados y más graves. P nombra a todos los demás "
+    "que están en el salón: quiénes están en cada carril, y hacia dónde queda cada uno de los que caminan.";
 
 namespace {
 
@@ -56,6 +59,59 @@
 
 std::string square_text(int x, int y) {
     return "Estás en la casilla columna " + std::to_string(x) + ", fila " + std::to_string(y) + ".";
+}
+
+// A lane as the player hears it numbered: by its place in `lanes`, counting from one. With
+// {3, 7, 11}, lane 7 is "2". A column not in the list is given as itself.
+std::string lane_number_in(const std::vector<int>& lanes, int lane) {
+    const auto it = std::find(lanes.begin(), lanes.end(), lane);
+    if (it == lanes.end()) return std::to_string(lane);
+    return std::to_string(it - lanes.begin() + 1);
+}
+
+// Another player as seen from a square: how many cells away, who, and in which direction.
+struct SeenPlayer {
+    int cells = 0;
+    const HallVisit::Other* other = nullptr;
+    std::string direction;
+};
+
+// Everyone in `others` as seen from the square `from`, nearest first; equals keep the map's order.
+// The result points into `others`.
+std::vector<SeenPlayer> players_by_distance(const std::map<int, HallVisit::Other>& others,
+                                            const std::pair<int, int>& from) {
+    std::vector<SeenPlayer> seen;
+    for (const auto& [player, other] : others) {
+        const int dx = other.x - from.first;
+        const int dy = other.y - from.second;
+        // The distance counts diagonal steps as one: another player at dx = 2, dy = -1 is 2 cells
+        // away.
+        const int cells = std::max(std::abs(dx), std::abs(dy));
+        seen.push_back({cells, &other, HallVisit::direction_text(dx, dy)});
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenPlayer& a, const SeenPlayer& b) { return a.cells < b.cells; });
+    return seen;
+}
+
+// Who else is in the hall: how many, then those at a lane, lane by lane from west to east, then
+// those on foot with the direction to each, nearest first.
+std::string people_text(const std::map<int, HallVisit::Other>& others, const std::vector<int>& lanes,
+                        const std::pair<int, int>& from) {
+    if (others.empty()) return "No hay nadie más en el salón.";
+    // Keyed by the lane's column, so the party of a shared lane is named together.
+    std::map<int, std::vector<std::string>> at_lanes;
+    std::vector<std::string> on_foot;
+    for (const SeenPlayer& seen : players_by_distance(others, from)) {
+        if (seen.other->lane) at_lanes[*seen.other->lane].push_back(seen.other->name);
+        else on_foot.push_back(seen.other->name + ", " + seen.direction);
+    }
+    std::string text = others.size() == 1 ? std::string("Hay otro jugador en el salón.")
+                                          : "Hay " + std::to_string(others.size()) + " jugadores más en el salón.";
+    for (const auto& [lane, names] : at_lanes)
+        text += " En el carril " + lane_number_in(lanes, lane) + ": " + join_texts(names, ", ") + ".";
+    if (!on_foot.empty()) text += " Caminando: " + join_texts(on_foot, "; ") + ".";
+    return text;
 }
 
 // Footstep pan of a column: west wall full left, east wall full right.
@@ -131,6 +187,11 @@
         return;
     case Key::c:
         announce_position();
+        return;
+    case Key::p:
+        // Without self_ the server is an older one, which never tells who else is in the hall.
+        if (!self_) ctx.speak("Este servidor no dice quién más está en el salón.");
+        else if (pos_) ctx.speak(people_text(others_, lanes_, *pos_));
         return;
     case Key::m:
         // toggle_mute() returns true when the ambience is now muted.
@@ -527,21 +588,10 @@
     std::string text = square_text(pos_->first, pos_->second);
     if (lane_here_) text += " Estás parado en el carril " + lane_number(*lane_here_) + ".";
     // Who stands near, nearest first (the server's order among equals).
-    std::vector<std::pair<int, std::string>> near;
-    for (const auto& [player, other] : others_) {
-        const int dx = other.x - pos_->first;
-        const int dy = other.y - pos_->second;
-        // The distance counts diagonal steps as one: another player at dx = 2, dy = -1 is 2 cells
-        // away.
-        const int cells = std::max(std::abs(dx), std::abs(dy));
-        if (cells <= MP_NEARBY_CELLS) near.emplace_back(cells, other.name + ", " + direction_text(dx, dy));
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!near.empty()) {
-        std::vector<std::string> names;
-        for (const auto& entry : near) names.push_back(entry.second);
-        text += " Cerca de ti: " + join_texts(names, "; ") + ".";
-    }
+    std::vector<std::string> near;
+    for (const SeenPlayer& seen : players_by_distance(others_, *pos_))
+        if (seen.cells <= MP_NEARBY_CELLS) near.push_back(seen.other->name + ", " + seen.direction);
+    if (!near.empty()) text += " Cerca de ti: " + join_texts(near, "; ") + ".";
     ctx.speak(text);
 }
 
@@ -605,11 +655,7 @@
 }
 
 std::string HallVisit::lane_number(int lane) const {
-    // Lanes are numbered by their place in lanes_, counting from one: with lanes_ {3, 7, 11}, lane
-    // 7 is "2". A column not in the list is given as itself.
-    auto it = std::find(lanes_.begin(), lanes_.end(), lane);
-    if (it == lanes_.end()) return std::to_string(lane);
-    return std::to_string(it - lanes_.begin() + 1);
+    return lane_number_in(lanes_, lane);
 }
 
 std::string HallVisit::direction_text(int dx, int dy) {
